The damage tests give an asset a single kind of damage, and a picture can fail to load in more ways than that. Please also cover the home menu background and the story's first page background when the file is empty, holds only its PNG header, or is missing. In each case the app must still reach both screens without an unhandled error, name the picture in its console output, and leave the stored state and database as an undamaged run does. The existing picture cases should also require the complaint to name the damaged picture, because today a complaint about any picture satisfies them.

The asset test has a table of files, and each entry carries `says`, a part of the console line that must appear. For the two pictures, `dashboard_bg.png` and `shot_01_bg.png`, that part is just "cannot load picture". The opening comment promises that the app says what it found where it reads the thing, but this check never asks which picture the line is about.

The cause is in how `said` works. It returns true as soon as one captured line contains the text it is given. Suppose `art/shot1/shot_01_bg.png` is damaged and the only complaint reads "cannot load picture art/other.png" (the exact wording is my own illustration). `said(v, "cannot load picture")` is true and the case passes, although the damaged file is never mentioned. With the new check, the same line lacks "shot_01_bg.png", so `saidInOneLine` returns false and the case fails.

The second gap is the range of damage. The opening comment speaks of one asset of each kind, and the table holds each picture once, so each picture meets one sort of bad content. Loading a picture can stop at several points: the file may not exist, it may have nothing to read, or its header may be sound while the pixel data is absent. The last one interests me most, because the display reads the size from the header separately from decoding, so a plausible size can be accepted before the decoder finds nothing behind it.

I considered simply changing `says` for the pictures to the file name. That would drop the present requirement that the line says "cannot load picture", and I don't want to loosen anything. Two separate `said` calls would keep both texts, but they could be satisfied by two unrelated lines. So I add a small helper that looks for both parts in one line, and keep the old check beside it.

In the table, the file name becomes an optional third field, `name`, that defaults to null. Only the two picture entries fill it in. I leave the font entry without a name, because I only know its message contains "cannot open font" and would have to check whether the font's file name stands in the same line. The audio entry already looks for `voice_01.ogg`, so it needs nothing more.

The extra kinds of damage go into a test of their own instead of more rows in the table. A row there is a file and the text expected for it, with no place for a way of damaging it, and giving every row a function would burden the data and font entries for no benefit. The new test crosses two pictures with three damages, which makes six launches. Each starts from a fresh copy of the assets and of the seeded documents folder, through the fixture's `copyOf`, so no damage carries over into the next case.

For the header-only case I cut the file to 33 bytes: the PNG signature takes 8 bytes and the IHDR chunk 25, made up of length, type, 13 bytes of data and a checksum. A picture cut there still states its width and height but has no image data. Since `fs::resize_file` can also lengthen a file, the test first asserts that the picture is larger than 33 bytes. That same assertion stops the test early if the picture isn't in the generated assets, because `fs::file_size` then throws, so a renamed asset can't pass as a deliberately missing one.

What the new cases may demand of the console output needs care. The display's contract is that a missing or corrupt file prints one line naming it and yields no pixels. It doesn't promise the same wording for a missing file as for a corrupt one, so in the new test I ask only for the file name. With `dashboard_bg.png` removed, for example, some captured line must contain "dashboard_bg.png"; whether it also says "cannot load picture" is left open.

The remaining checks follow from what the test is for. `home`, `page1` and `faultless` are expected separately, so a failure shows directly which one went wrong. `expectOthersKept` is called with an empty skip name, because no state file is damaged and so none should be excused. I also compare the database tables with `controlTables`: a background picture has no business changing stored rows, and the visit itself is the same as the undamaged one.

What a run should pin down is that all six combinations reach both screens, name the right file and leave the stored data alone, and that the two existing picture cases now tie their complaint to the damaged file. The cost is eight more full launches, two of them from the fixture's `SetUp`, and six asset copies, which I accept because the launches run on the virtual clock. The opening comment also lists what is damaged, so I extend it to mention the two pictures and their three additional states.

@@ -1,7 +1,7 @@
 // Damage, one thing at a time: each state file the app keeps, the database (cut short, a page of garbage, a
-// garbage header) and one asset of each kind. Each time the app must reach the home menu and the story's first
-// page, say what it found where it reads the thing, and leave every other stored value as an undamaged run
-// leaves it.
+// garbage header) and one asset of each kind, with two pictures also emptied, cut down to their header and
+// removed. Each time the app must reach the home menu and the story's first page, say what it found where it
+// reads the thing, and leave every other stored value as an undamaged run leaves it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,6 +95,13 @@
   return v;
 }
 
+// Whether a single line holds both parts: what was found, and the name of the file it was found in.
+bool saidInOneLine(const Visit& v, const std::string& part, const std::string& name) {
+  for (const auto& l : v.lines)
+    if (l.find(part) != std::string::npos && l.find(name) != std::string::npos) return true;
+  return false;
+}
+
 bool said(const Visit& v, const std::string& part) {
   for (const auto& l : v.lines)
     if (l.find(part) != std::string::npos) return true;
@@ -221,10 +228,11 @@
   struct Case {
     const char* file;
     const char* says;  // a part of the line that names what was found
+    const char* name = nullptr;  // the file's name, where the same line must hold it too
   };
   const Case cases[] = {
-      {"art/dashboard/dashboard_bg.png", "cannot load picture"},
-      {"art/shot1/shot_01_bg.png", "cannot load picture"},
+      {"art/dashboard/dashboard_bg.png", "cannot load picture", "dashboard_bg.png"},
+      {"art/shot1/shot_01_bg.png", "cannot load picture", "shot_01_bg.png"},
       {"audio/shot1/voice_01.ogg", "voice_01.ogg"},
       {"data/magiccolorimage.txt", ""},
       {"data3/popupDictionaryKeyValue.txt", ""},
@@ -244,8 +252,40 @@
     if (*c.says) {
       EXPECT_TRUE(said(v, c.says)) << c.file;
     }
+    if (c.name) {
+      EXPECT_TRUE(saidInOneLine(v, c.says, c.name)) << c.file;
+    }
     expectOthersKept(docs, "", c.file);
   }
 }
 
+// Two pictures, each failing at different steps of the loading: nothing to read, a sound header with no pixels
+// behind it, and no file at all.
+TEST_F(DamagedFiles, EachPictureDamagedThreeWays) {
+  constexpr size_t kPngHeaderBytes = 8 + 25;  // the signature and the IHDR chunk
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> damages = {
+      {"empty", [](const fs::path& p) { writeAll(p, ""); }},
+      {"only its header", [](const fs::path& p) { fs::resize_file(p, kPngHeaderBytes); }},
+      {"missing", [](const fs::path& p) { fs::remove(p); }},
+  };
+  const char* const pictures[] = {"art/dashboard/dashboard_bg.png", "art/shot1/shot_01_bg.png"};
+  for (const char* picture : pictures) {
+    for (const auto& [kind, damage] : damages) {
+      const std::string what = std::string(picture) + " (" + kind + ")";
+      SCOPED_TRACE(what);
+      const fs::path assets = copyOf(AppDriver::assetsDir(), "assets");
+      ASSERT_GT(fs::file_size(assets / picture), kPngHeaderBytes) << what;
+      damage(assets / picture);
+      const fs::path docs = copyOf(seeded, "case");
+      const Visit v = visit(docs, assets);
+      EXPECT_TRUE(v.home) << what;
+      EXPECT_TRUE(v.page1) << what;
+      EXPECT_TRUE(v.faultless) << what;
+      EXPECT_TRUE(said(v, fs::path(picture).filename().string())) << what << ": no line names the picture";
+      expectOthersKept(docs, "", what);
+      EXPECT_EQ(tables(docs / "DWL.db"), controlTables) << what;
+    }
+  }
+}
+
 }  // namespace
